A mistake in the list of range-limited settings goes unnoticed when the library is built. A range can name a setting that is not a 32-bit INT, have its ends reversed, or exclude the setting's own built-in value, and the limits then alter the record silently. The build should reject each of these mistakes and say which setting is wrong. The current settings and ranges must behave as before.

Each entry of ZAMTO_CONF_RANGES becomes a Range holding the field's offset and its two limits. offsetof accepts any field of zamto_conf_s_type, so the entry loses the field's width and kind. The limits are then applied by copying an int32 at each offset, a requirement that the key list states only in a comment. The string defaults already have a compile-time check that they fit their fields, but the ranges have no comparable check.

Two examples show the effect. Suppose someone adds a range of 1 to 2 for FORMAT_MAJOR_VERSION, a 16-bit field that shares a 32-bit slot with FORMAT_MINOR_VERSION. Both defaults are 1, so on a little-endian machine the int32 read there is 65537. Holding that to 2 leaves the major version at 2 and the minor version at 0. Or suppose the lower limit of DATA_CONNECTION_TIMEOUT is raised from 5 to 15 while its default stays 10. Both lines still compile, and a run without that key in its file ends up with 15 although the key list says 10. With the new checks, the first case fails to build with a message that FORMAT_MAJOR_VERSION is ranged but is not a 32-bit field, and the second with a message that the DATA_CONNECTION_TIMEOUT default lies outside its range.

Comparing defaults with ranges needs the defaults as constants, whereas set_defaults only assigns them to a record at run time. I expand ZAMTO_CONF_KEYS once more into a scoped enum, IntDefault, which takes only the INT entries. Repeating the default in each range entry would create a second copy that could drift, and a check at start-up would find the mistake only after shipping, in a component that logs nothing. The enum also covers the kind: a range on a FLOAT or STRING key finds no enumerator of that name, so the compiler stops at that name. A FLOAT field has four bytes and would pass the size check alone. The enum relies on the kind declared in the key list, so it does not detect a key declared INT whose field is a float.

Reversed limits get their own assertion. No default can satisfy them, so the default check would fail too, but its message would point at the wrong mistake. Both limits are inclusive in the comparison, which matters already: IGS_SERVER_TIMEOUT_NUM_RETRIES has the default 3 and the range 0 to 3. The other four defaults, 30, 10, 20 and 30, lie inside their ranges as well, so the present lists build unchanged.

Everything added is evaluated by the compiler, so kRanges keeps its contents and order, and zamto_conf_init and the zamto-conf tool get the same values as today. I avoid a type-traits header, because the component is meant to need only libc and sizeof plus the enum is enough. An ordinary run-time test cannot cover a failed build. If the test setup supports sources that are expected not to compile, one case each for a 16-bit field, a FLOAT key, reversed limits and an excluded default would pin this down.

@@ -64,6 +64,18 @@
 #undef ZAMTO_CONF_FITS_FLOAT
 #undef ZAMTO_CONF_FITS_INT
 
+// The INT defaults as constants under their keys' names, for the checks on the ranges below.
+// FLOAT and STRING keys have none, so a range on one of them does not compile.
+#define ZAMTO_CONF_CONSTANT_INT(name, value) name = (value),
+#define ZAMTO_CONF_CONSTANT_FLOAT(name, value)
+#define ZAMTO_CONF_CONSTANT_STRING(name, value)
+#define ZAMTO_CONF_CONSTANT(kind, name, value) ZAMTO_CONF_CONSTANT_##kind(name, value)
+enum class IntDefault : int32 { ZAMTO_CONF_KEYS(ZAMTO_CONF_CONSTANT) };
+#undef ZAMTO_CONF_CONSTANT
+#undef ZAMTO_CONF_CONSTANT_STRING
+#undef ZAMTO_CONF_CONSTANT_FLOAT
+#undef ZAMTO_CONF_CONSTANT_INT
+
 }  // namespace
 
 #define ZAMTO_CONF_DEFAULT_INT(name, value) record.name = (value);
@@ -85,6 +97,18 @@
 #undef ZAMTO_CONF_DEFAULT_INT
 
 namespace {
+
+// The limits copy an int32 at each offset, so a ranged field must be that wide; and a default
+// outside its range would never be the value a run starts with.
+#define ZAMTO_CONF_RANGE_CHECK(name, least, greatest)                   \
+  static_assert(sizeof(zamto_conf_s_type::name) == sizeof(int32),       \
+                #name " is ranged but is not a 32-bit field");          \
+  static_assert((least) <= (greatest), #name " range has its ends reversed"); \
+  static_assert(static_cast<int32>(IntDefault::name) >= (least) &&      \
+                    static_cast<int32>(IntDefault::name) <= (greatest), \
+                #name " default lies outside its range");
+ZAMTO_CONF_RANGES(ZAMTO_CONF_RANGE_CHECK)
+#undef ZAMTO_CONF_RANGE_CHECK
 
 #define ZAMTO_CONF_RANGE(name, least, greatest) {offsetof(zamto_conf_s_type, name), least, greatest},
 const Range kRanges[] = {ZAMTO_CONF_RANGES(ZAMTO_CONF_RANGE)};
